The built-in shaders repeat GLSL that has to stay identical. The transform that places a mesh is written out in two vertex bodies, and the draw state for painting regardless of depth in two fragment bodies. The sky also declares a camera uniform it never reads. Since uniforms are matched by name, each extra copy is another chance for a silent mismatch. Please restructure this so that the mesh transform and that draw state each have a single definition, and drop the unused uniform. Names, colours and render states must stay as they are; the exact body text may differ.

The mesh transform exists twice today. `kPositionOnlyVertex` computes `u_ViewProjection * u_Model * vec4(a_Position.xyz, 1.0)` for the error and depth shaders, and the vertex body of `engine/copy` repeats the same expression together with the declarations of `a_Position`, `u_Model` and `u_ViewProjection`. The draw state has the same problem: the fragment bodies of `engine/sky` and `engine/copy` both open with `cull Off`, `zwrite Off` and `ztest Always`.

The repetition matters because of how uniforms work here. The comment at the top says that the `u_` names have to match the table in `GlDevice.cpp`, and `Shader.h` says that any other uniform is treated as a material property. A misspelled `u_ViewProjection` in one copy would therefore still compile, as long as it is misspelled consistently within that body. It would probably just read an unset value, and the mesh would vanish without a useful message.

The sky's vertex body adds a smaller case of the same thing. It declares `u_CameraPosition`, but the direction comes from the difference between two points unprojected through `u_InverseViewProjection`, so the camera position is never needed. GLSL compilers normally leave such a uniform out of the active set, so removing the declaration changes no pixel. It does remove one name that a reader would otherwise check against the table for nothing.

The obvious first step would be to keep `kPositionOnlyVertex` and let the copy shader use it, but that string already contains `main`, and the copy shader has to write `v_UV` in its own `main`. What can be shared is the part before `main`. I make that a block, `kMeshPosition`, which holds the attribute, the two matrices and a GLSL function `MeshPosition()` returning the clip position. Each vertex body then writes its own `main` and assigns the result to `gl_Position`.

The state lines become a second block, `kIgnoreDepth`, joined in front of the sky and copy fragment text. It is plain text for `Shader::FromSource`, just as before. I prefer this to setting the state from C++ after construction, because `Shader` only offers a const `State()` and the `//!` lines are the established way to express it. The top comment says that those lines sit beside the code they belong to, which no longer holds for a shared block, so I reword it.

The error and depth shaders differ only in name, state and colour, so they can go through one small helper, `OneColor`. It takes the name, the `//!` lines and a GLSL `vec4` expression. The error shader passes `//! cull Off` and `vec4(1.0, 0.0, 1.0, 1.0)`, and the depth shader passes an empty state and `vec4(1.0)`. Both public functions become a single return statement, and their differences can be read side by side.

Joining strings needs some care with line breaks, because a `//!` line runs to the end of its line. If a state line were followed directly by `out vec4 o_Color;`, the declaration would be swallowed by the comment and the shader would fail to compile. Both blocks therefore end with a line break, and the raw strings joined after them begin with one as well. `OneColor` also puts a line break in front of the state, so every body still starts with an empty line as it does now. The cost is a few blank lines in the composed text.

Order matters in GLSL too. `MeshPosition()` reads `a_Position`, `u_Model` and `u_ViewProjection`, so those are declared above it inside the block, and the block comes before any `main` that calls it. The copy shader declares `a_TexCoord0` and `v_UV` after a function definition, which is legal in both GLSL 3.30 and GLSL ES 3.00. The sky does not use the block, since it takes x and y as clip coordinates and has no use for `u_Model`.

For a concrete vertex, take `a_Position.xyz` as (2, 3, 4), an identity `u_ViewProjection` and a `u_Model` that translates by 5 along x. The present depth and copy shaders both give a `gl_Position` of (7, 3, 4, 1). With the block, `MeshPosition()` evaluates the same product in the same order and returns (7, 3, 4, 1) for both. For the state, the copy shader carries culling off, depth writes off and an always-passing depth test before and after. The error shader still only switches culling off, so its depth handling keeps the defaults from `RenderState`.

The public functions keep their signatures and registered names, so the renderer, which fetches the depth, sky and copy shaders once each into members, needs no change. What does differ is the text returned by `VertexBody()` and `FragmentBody()`, and with it the line numbers a GLSL compile error would report for these shaders. I still have to check that nothing compares that text literally, though that seems unlikely. The concatenation uses `std::string`, so I include `<string>` directly instead of relying on `Shader.h` to bring it in.

A test can pin this down without a GL context. It should check `State()` for all four shaders: sky and copy with `CullMode::Off`, `zWrite` false and `DepthTest::Always`; error with `CullMode::Off` and otherwise default state; depth entirely default. It should also check the four names. Where a context is available, compiling all four for both desktop GL and GLES would catch a lost line break or a declaration in the wrong order, which are the mistakes this way of building the text makes possible.

@@ -2,37 +2,56 @@
  * Builds the four engine shaders from GLSL text in string literals, each registered under its
  * "engine/..." name through Shader::FromSource. Uniforms reach the GLSL by name, so the u_ names
  * used here have to match the table in GlDevice.cpp. The "//!" lines are plain comments to GLSL
- * and carry the draw state beside the code they belong to.
+ * and carry the draw state. GLSL and draw state that several shaders share are written once, as
+ * blocks that are joined in front of a shader's own text.
  */
 #include "engine/render/BuiltinShaders.h"
+
+#include <string>
 
 namespace engine::BuiltinShaders {
 
 namespace {
-// Shared by the shaders that only place the mesh and paint one colour.
-constexpr const char* kPositionOnlyVertex = R"(
+// Both blocks end with a line break, so that whatever is joined after them starts on a line of its
+// own and is not swallowed by a "//!" comment.
+
+// For vertex bodies: the clip position that the renderer's matrices give the mesh.
+constexpr const char* kMeshPosition = R"(
 layout(location = 0) in vec4 a_Position;
 uniform mat4 u_Model;
 uniform mat4 u_ViewProjection;
-void main() { gl_Position = u_ViewProjection * u_Model * vec4(a_Position.xyz, 1.0); }
+vec4 MeshPosition() { return u_ViewProjection * u_Model * vec4(a_Position.xyz, 1.0); }
 )";
+
+// For fragment bodies: the draw state of a pass that paints whatever the depth buffer holds, and
+// leaves the depth as it was.
+constexpr const char* kIgnoreDepth = R"(
+//! cull Off
+//! zwrite Off
+//! ztest Always
+)";
+
+// A shader that only places the mesh and paints one colour. state holds its "//!" lines, each with
+// its line break, or is empty for the default state; color is a GLSL vec4 expression.
+std::shared_ptr<Shader> OneColor(const char* name, const std::string& state,
+                                 const std::string& color) {
+    return Shader::FromSource(name,
+                              std::string(kMeshPosition) + R"(
+void main() { gl_Position = MeshPosition(); }
+)",
+                              "\n" + state + R"(
+out vec4 o_Color;
+void main() { o_Color = )" + color + R"(; }
+)");
+}
 }  // namespace
 
 std::shared_ptr<Shader> Error() {
-    return Shader::FromSource("engine/error", kPositionOnlyVertex,
-                              R"(
-//! cull Off
-out vec4 o_Color;
-void main() { o_Color = vec4(1.0, 0.0, 1.0, 1.0); }
-)");
+    return OneColor("engine/error", "//! cull Off\n", "vec4(1.0, 0.0, 1.0, 1.0)");
 }
 
 std::shared_ptr<Shader> Depth() {
-    return Shader::FromSource("engine/depth", kPositionOnlyVertex,
-                              R"(
-out vec4 o_Color;
-void main() { o_Color = vec4(1.0); }
-)");
+    return OneColor("engine/depth", "", "vec4(1.0)");
 }
 
 // The mesh's x and y are taken as clip coordinates directly, and z = w = 1 puts every pixel at the
@@ -44,7 +63,6 @@
                               R"(
 layout(location = 0) in vec4 a_Position;
 uniform mat4 u_InverseViewProjection;
-uniform vec3 u_CameraPosition;
 out vec3 v_Direction;
 void main() {
     vec4 farPoint = u_InverseViewProjection * vec4(a_Position.xy, 1.0, 1.0);
@@ -53,10 +71,7 @@
     gl_Position = vec4(a_Position.xy, 1.0, 1.0);
 }
 )",
-                              R"(
-//! cull Off
-//! zwrite Off
-//! ztest Always
+                              std::string(kIgnoreDepth) + R"(
 in vec3 v_Direction;
 uniform vec3 u_SkyTop;
 uniform vec3 u_SkyHorizon;
@@ -83,21 +98,15 @@
 // covered.
 std::shared_ptr<Shader> Copy() {
     return Shader::FromSource("engine/copy",
-                              R"(
-layout(location = 0) in vec4 a_Position;
+                              std::string(kMeshPosition) + R"(
 layout(location = 3) in vec2 a_TexCoord0;
-uniform mat4 u_Model;
-uniform mat4 u_ViewProjection;
 out vec2 v_UV;
 void main() {
     v_UV = a_TexCoord0;
-    gl_Position = u_ViewProjection * u_Model * vec4(a_Position.xyz, 1.0);
+    gl_Position = MeshPosition();
 }
 )",
-                              R"(
-//! cull Off
-//! zwrite Off
-//! ztest Always
+                              std::string(kIgnoreDepth) + R"(
 in vec2 v_UV;
 uniform sampler2D _MainTex;
 out vec4 o_Color;
